A seed collection can only be one JSON file today: the loader reads the files directly in the seed folder and ignores its subfolders. A long list is awkward to maintain that way, and trying a variation of one record means changing the shared file. Let a subfolder named after a collection, such as "units" beside "units.json", contribute records too. Its JSON files hold an array or a single record and are read in file-name order. A record whose id is already in the collection replaces the earlier one in its position; others are appended. Seeds without subfolders must load as before.

The constructor lists the seed folder with the "*.json" name filter and QDir::Files, so it only sees files that lie directly in that folder. Each file that opens becomes one entry of m_collections, under its name without the last five characters. Directories are filtered out by QDir::Files, which means that a subfolder has no effect at all and gives no hint that it was ignored.

The result is that one collection is always one file. Splitting a long list by topic does not work, because "units.extra.json" becomes a separate collection called "units.extra" and never joins "units". Trying a different version of one record means editing the shared array, and then remembering to undo it.

I want a subfolder with the collection's name to contribute to that collection. I prefer this to a naming rule for files, such as treating "units.extra.json" as a part of "units". A dotted file name already has a meaning in the present code, so reinterpreting it would change what existing seeds produce. A subfolder has no meaning today, so giving it one leaves every seed without subfolders exactly where it is.

The next question is what to do when a part holds a record whose id the collection already has. Plain appending would put both records in the array, and findById returns the first match, so the newer record would show up in lists but never be found by id. Replacing the earlier record in its position is the useful behaviour. It is also what DemoState::replace does at run time: the stored record is swapped whole, not merged, and it keeps its position.

I keep the same whole-record rule for parts. Merging field by field would make it impossible to drop a field from a part, and it would give seeds a different meaning of replacement from the one that replace already documents. The author of a part therefore writes the full record, just as a caller of replace must pass every field it wants kept.

Take a "units.json" with two records, whose ids are "u-1" and "u-2", and a file "units/trial.json" that holds an array with a changed "u-2" and a new "u-3". Under the present lines the collection has two records and "u-2" is the one from "units.json", because the subfolder is never opened. Under the new lines the collection has three: "u-1" at index 0, the changed "u-2" at index 1 and "u-3" at index 2.

A part may also be a single JSON object, which is convenient when each record has its own file. If "units/u-4.json" holds just one object with the id "u-4", it is read as an array of that one record and appended. I accept this form only inside subfolders. A top-level file that holds an object gives an empty collection today through QJsonDocument::array(), and I leave that result alone.

Order matters once several parts can touch the same id, so the part files are listed with QDir::Name and the later file wins. This is a plain comparison of names: "10.json" comes before "2.json", so numbered parts need leading zeros. The same rule applies within one array, where a later record with a repeated id replaces the earlier one. Repeated ids inside the top-level file itself stay as they are, since only the records from parts go through the replacement.

For the lookup I build a QHash from id to index once per collection, and I keep it current while appending. Calling DemoState::replace for each part record would be shorter, but it scans the array from the start each time, which makes a large split collection quadratic to load. When the top-level file repeats an id, the hash keeps the first index, because that is the record findById returns and therefore the one that has to be replaced.

Some records may have no id, or an id that is not a string, and for those toString() gives an empty string. They must not all count as the same record, so an empty id never enters the hash and such records are always appended. A missing id therefore cannot make one record overwrite another.

The three places that compare ids should agree on what an id is, so I put the reading of the "id" field into a small helper, idOf, and use it in findById, in replace and when laying parts over a collection. For the first two this is the same expression as before, so their results do not change. The gain is that a part replaces precisely the record that findById would otherwise have returned.

Failures follow the existing rules. A part that cannot be opened is skipped, as a top-level file is, and a part that does not hold valid JSON yields no records. The collection is only touched when its subfolder gave at least one record, so an empty or unrelated folder does not create an empty entry in m_collections. A subfolder without a matching top-level file does create the collection, which lets a collection consist of parts alone. What I still have to check is whether any existing seed folder keeps JSON files in a subfolder for another purpose, because those would now load as a collection of that name.

Reading a file now happens in two loops, so opening and parsing move into one helper that returns an empty optional when the file does not open. The constructor's comment has to describe the subfolders, and so does the summary at the top, which speaks of the seed folder. Nothing about the signature changes: the constructor still takes just the folder, and callers such as the bank account and payment routes go on using findById in the same way.

A test should build a temporary seed folder with a top-level file and a subfolder of the same name, then check the size and order of the collection and the content of the replaced record through findById. Further cases worth pinning down are two parts that change the same id, a part with a single object, two records without an id that must both survive, and a subfolder with no matching top-level file. One more case without any subfolder should confirm that the collection equals the array in its file.

@@ -4,7 +4,9 @@
  * various ways of ending one meet in forgetSession, after which the caller saves. A request runs
  * from its bearer token through the digest to a user id, and from there to the current user
  * record, before the account checks decide whether it goes on. Records changed in memory are not
- * written back to the seed folder; only sessions reach a file, once one is set.
+ * written back to the seed folder; only sessions reach a file, once one is set. A collection may
+ * be seeded by one file, by a subfolder of part files with the collection's name, or by both, in
+ * which case the parts are laid over the file's records.
  */
 #include "demo/demo_state.h"
 
@@ -15,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -31,21 +35,91 @@
 const QString kRefreshDigests = QStringLiteral("refresh_digests");
 const QString kLeftCompanies = QStringLiteral("left_companies");
 
+// Which files are read, in the seed folder and in its subfolders alike.
+const QStringList kSeedFiles{QStringLiteral("*.json")};
+
+// What tells the records of a collection apart; empty for a record without a text id.
+QString idOf(const QJsonObject& record)
+{
+    return record.value(u"id").toString();
+}
+
+// Nothing when the file cannot be opened, and a null document when it does not hold JSON.
+std::optional<QJsonDocument> readSeed(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll());
+}
+
+// The records of a subfolder's files, one file after the other by name ("10.json" comes before
+// "2.json"). A file holds an array of records or a single one.
+QJsonArray readParts(const QDir& folder)
+{
+    QJsonArray parts;
+    for (const auto& fileName : folder.entryList(kSeedFiles, QDir::Files, QDir::Name)) {
+        const auto document = readSeed(folder.filePath(fileName));
+        if (!document)
+            continue;
+        if (document->isObject()) {
+            parts.append(document->object());
+            continue;
+        }
+        const QJsonArray records = document->array();
+        for (const QJsonValue& value : records)
+            parts.append(value);
+    }
+    return parts;
+}
+
+// Puts each part record in the place of the one with its id, whole and not merged, or at the end
+// when there is none. Records without an id are never taken for one another.
+void layOver(QJsonArray& records, const QJsonArray& parts)
+{
+    // Indexed once, as a scan for every part record would be slow on a long collection. Of
+    // records that share an id the first counts, being the one findById returns.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString id = idOf(records.at(i).toObject());
+        if (!id.isEmpty() && !places.contains(id))
+            places.insert(id, i);
+    }
+    for (const QJsonValue& value : parts) {
+        const QString id = idOf(value.toObject());
+        const auto place = places.constFind(id);
+        if (place != places.cend()) {
+            records.replace(*place, value);
+            continue;
+        }
+        if (!id.isEmpty())
+            places.insert(id, records.size());
+        records.append(value);
+    }
+}
+
 } // namespace
 } // namespace demo_state
 
 // The collection takes the file's name without its last five characters, ".json", so "units.json"
 // becomes "units". A file that cannot be opened is skipped, and one that does not hold a JSON
-// array gives an empty collection.
+// array gives an empty collection. A subfolder is named after its collection: the files in
+// "units" add to the records of "units.json" or replace them by id.
 DemoState::DemoState(const QString& seedDir)
 {
+    using namespace demo_state;
     const QDir dir(seedDir);
-    for (const auto& fileName : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile file(dir.filePath(fileName));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const auto document = QJsonDocument::fromJson(file.readAll());
-        m_collections.insert(fileName.chopped(5), document.array());
+    for (const auto& fileName : dir.entryList(kSeedFiles, QDir::Files)) {
+        const auto document = readSeed(dir.filePath(fileName));
+        if (document)
+            m_collections.insert(fileName.chopped(5), document->array());
+    }
+    // Only after all the files, so that the parts find the records they replace.
+    for (const auto& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QJsonArray parts = readParts(QDir(dir.filePath(name)));
+        // A folder without records leaves no empty collection behind.
+        if (!parts.isEmpty())
+            layOver(m_collections[name], parts);
     }
 }
 
@@ -61,7 +135,7 @@
         return std::nullopt;
     for (const QJsonValue& value : *records) {
         const auto record = value.toObject();
-        if (record.value(u"id").toString() == id)
+        if (demo_state::idOf(record) == id)
             return record;
     }
     return std::nullopt;
@@ -72,9 +146,9 @@
     // An unknown name creates an empty collection here. The stored record is swapped whole, not
     // merged, so the caller must pass every field it wants kept.
     auto& records = m_collections[collection];
-    const QString id = record.value(u"id").toString();
+    const QString id = demo_state::idOf(record);
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (records.at(i).toObject().value(u"id").toString() == id) {
+        if (demo_state::idOf(records.at(i).toObject()) == id) {
             records.replace(i, record);
             return true;
         }
